When the "Send Fax" item is missing from a selection, or choosing it fails, the developer trace does not say why. An unreadable APP_PATH or SupportList, a name that ends the extension test, a list file that is not written and a print-through program that does not start all pass without a word, and several of them return the same result code. With ORVANE_TRACE set, the trace should state the reason in these cases, how many names of a selection were taken or skipped, and the final outcome. Results and the present trace lines must stay as they are.

The handler makes its decisions quietly. IsSupport returns a bare bool and InvokeCommand returns an HRESULT, and in both the failing branches leave without a trace. A developer who sets ORVANE_TRACE to find out why the item is missing sees some lines about the files, but no line about the decision itself.

The first silent place is Initialize. The loop appends a path only when it is not empty and its size is at most PathMax, and a name that fails either condition simply disappears. If every name disappears, the caller gets E_INVALIDARG, which is also what an empty selection gives. I want the counts of taken, empty and over-long names, because these three numbers distinguish the cases. For an over-long name a count is enough: printing more than 4095 characters would bury the rest of the trace.

In IsSupport, the two host reads share one condition, so a failed ReadAppPath and a failed ReadSupportList both end in the same return false. That return also comes before the line with the elapsed time, so in this case the trace lacks even the timing. I split the condition into two, with ReadAppPath still first and ReadSupportList still called only after it succeeds. The host therefore sees the same calls in the same order, and each failure can name the value that is missing.

The extension test has its own silent exit. An empty extension or one of more than four characters breaks out of the loop before the extension is traced. That is precisely the entry a developer needs to see, since it ends the test for the entries after it. The new line gives the path and says which of the two conditions applied. A folder gets an empty extension on the line above, so it falls under the "no extension" wording, which is also right for a name that ends in a dot.

Take the selection /d/photo.jpeg2 and /d/a.pdf with the list |pdf|doc|txt|. The suffix jpeg2 has five characters, so the loop breaks at the first path and a.pdf is never tested. At present the trace of IsSupport shows only the elapsed time and the function returns false. With the new lines it also shows "IsSupport: test ended, extension over 4 characters: /d/photo.jpeg2" and, after the time, "IsSupport: not offered, SupportList is |pdf|doc|txt|". The function still returns false.

I place the verdict just before return supported, where it covers both ways out of the loop. When the answer is no, it includes the list that was used, because an extension missing from SupportList is a likely cause and the registry value is otherwise awkward to check. The wording only states the list and does not blame it, since the test may have ended earlier for another reason. A positive verdict needs no list, as the extension that matched has just been traced.

In InvokeCommand the result codes are too coarse to diagnose anything. A failed ReadAppPath and an empty listFile both return E_INVALIDARG. The file-manager program calls InvokeCommand(false, 0) and gets just that code. Changing the codes is not an option, because callers and tests compare them, so the distinction belongs in the trace.

An empty listFile has two causes, and CHandOffList::Write already separates them: it fills m_refused when a path is at fault and leaves it empty otherwise. Choosing the message by m_refused uses that information directly. For the single path /d/a|b.pdf, the bar cannot be stored in a list file, so the present code returns E_INVALIDARG right after the FileList line. The new code returns the same value but first prints "InvokeCommand: a list file cannot hold the path /d/a|b.pdf". A failure to create the file reports the number of paths instead.

For the start, I put the full program path into a local variable, so that the string given to Start is the same one the trace reports. A wrong install folder is then obvious from the message. The cleanup after a failed start also ignores the result of QFile::remove, so a list that stays behind goes unnoticed. A false result now gives a line with the file name, and the function returns E_FAIL either way. A successful start is traced too, with the program and its list file, so that a reader can tell that the handler has finished its part.

All of this goes through one small function in an anonymous namespace, which puts the step name in front and the \r\n behind. Calling DebugTrace directly each time would repeat the qUtf8Printable conversion and the line end at every place, and a forgotten line end would join two messages. I leave the present DebugTrace calls alone, because someone may be searching for their exact text. A new log level or another output would be out of proportion: DebugTrace already writes to stderr, and only when ORVANE_TRACE is set.

The cost is that the strings are built even when tracing is off, as the present calls such as the FileList line already do. The new calls add a few short strings per selection, which should not matter beside the file and registry access. Where a message combines a number or a path, each text has its own placeholder. The start message passes both names to arg in one call, so a percent sign in the program path cannot disturb the second placeholder.

Existing tests should pass unchanged, because no return value, host call or stored member differs. A new test could pin the split reads with a host whose ReadAppPath fails, checking that IsSupport is false and ReadSupportList is not called. Testing the messages needs care, since DebugTrace looks at the environment once per process: ORVANE_TRACE has to be set before the first trace, and stderr captured. The most useful cases are the five-character extension, the path with a bar and the failed start, each checked together with its unchanged result.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A developer trace line that starts with the step it comes from; the line end is added here.
+void TraceStep(const char *step, const QString &text)
+{
+    const QString line = QString::fromLatin1(step) + QStringLiteral(": ") + text;
+    DebugTrace(qUtf8Printable(line + QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 COrvaneContextMenu::COrvaneContextMenu(IShellExtHost &host, QString installFolder)
     : m_host(host)
     , m_installFolder(std::move(installFolder))
@@ -20,10 +31,21 @@
     // A host may initialise one object again for a new selection: the old paths must go, or
     // a stale file would decide the menu and be faxed without being selected.
     m_paths.clear();
+    int empty = 0;
+    int overLong = 0;
     for (const QString &path : selection) {
-        if (!path.isEmpty() && path.size() <= PathMax)
+        if (path.isEmpty())
+            ++empty;
+        else if (path.size() > PathMax)
+            ++overLong;
+        else
             m_paths.append(path);
     }
+    TraceStep("Initialize",
+              QStringLiteral("%1 paths taken, %2 empty and %3 over-long names skipped")
+                  .arg(m_paths.size())
+                  .arg(empty)
+                  .arg(overLong));
     return m_paths.isEmpty() ? E_INVALIDARG : S_OK;
 }
 
@@ -36,8 +58,14 @@
     QString list;
     QString folder;
     // APP_PATH plays no part in the test, but an installation without it is not served.
-    if (!m_host.ReadAppPath(&folder) || !m_host.ReadSupportList(&list))
+    if (!m_host.ReadAppPath(&folder)) {
+        TraceStep("IsSupport", QStringLiteral("not offered, APP_PATH cannot be read"));
         return false;
+    }
+    if (!m_host.ReadSupportList(&list)) {
+        TraceStep("IsSupport", QStringLiteral("not offered, SupportList cannot be read"));
+        return false;
+    }
     bool supported = false;
     bool seenExtension = false;
     for (const QString &path : m_paths) {
@@ -49,8 +77,14 @@
         if (folder && seenExtension)
             continue;
         const QString extension = folder ? QString() : entry.suffix();
-        if (extension.isEmpty() || extension.size() > 4)
+        if (extension.isEmpty() || extension.size() > 4) {
+            // The entries after this one are not looked at: name the one that decided.
+            TraceStep("IsSupport",
+                      extension.isEmpty()
+                          ? QStringLiteral("test ended, no extension: %1").arg(path)
+                          : QStringLiteral("test ended, extension over 4 characters: %1").arg(path));
             break;
+        }
         seenExtension = true;
         DebugTrace(qUtf8Printable(u'|' + extension.toLower() + QStringLiteral("|\r\n")));
         if (CProductConfig::IsSupportedExtension(list, extension)) {
@@ -60,6 +94,9 @@
     }
     DebugTrace(
         qUtf8Printable(QStringLiteral("\r\nIssupport use time %1 ms\r\n").arg(timer.elapsed())));
+    TraceStep("IsSupport",
+              supported ? QStringLiteral("offered")
+                        : QStringLiteral("not offered, SupportList is %1").arg(list));
     return supported;
 }
 
@@ -97,22 +134,32 @@
     // this one, whatever folder the value names: what the file manager runs for every account
     // stays in the install folder.
     QString folder;
-    if (!m_host.ReadAppPath(&folder))
+    if (!m_host.ReadAppPath(&folder)) {
+        TraceStep("InvokeCommand", QStringLiteral("APP_PATH cannot be read"));
         return E_INVALIDARG;
+    }
     for (qsizetype i = 1; i < m_paths.size(); ++i)
         DebugTrace(qUtf8Printable(QStringLiteral("files:") + m_paths[i] + QStringLiteral("\r\n")));
     DebugTrace(
         qUtf8Printable(QStringLiteral("FileList:") + m_paths.join(u'|') + QStringLiteral("|\r\n")));
     const QString listFile = CHandOffList::Write(CHandOffList::FaxListPrefix, m_paths, &m_refused);
-    if (listFile.isEmpty())
+    if (listFile.isEmpty()) {
+        // The result code is the same for both causes; only the trace tells them apart.
+        TraceStep("InvokeCommand",
+                  m_refused.isEmpty()
+                      ? QStringLiteral("list file for %1 paths not written").arg(m_paths.size())
+                      : QStringLiteral("a list file cannot hold the path %1").arg(m_refused));
         return E_INVALIDARG;
-    if (!m_host.Start(m_installFolder + QString::fromLatin1(PrintThroughProgram),
-                      listFile,
-                      SW_SHOW)) {
+    }
+    const QString program = m_installFolder + QString::fromLatin1(PrintThroughProgram);
+    if (!m_host.Start(program, listFile, SW_SHOW)) {
+        TraceStep("InvokeCommand", QStringLiteral("%1 does not start").arg(program));
         // Nobody will read the list: leave nothing behind.
-        QFile::remove(listFile);
+        if (!QFile::remove(listFile))
+            TraceStep("InvokeCommand", QStringLiteral("list file not removed: %1").arg(listFile));
         return E_FAIL;
     }
+    TraceStep("InvokeCommand", QStringLiteral("%1 started with %2").arg(program, listFile));
     m_listFile = listFile;
     return S_OK;
 }
